Changing a RectTransform's anchors or pivot right after SetParent has moved it with its world position kept gives a result that depends on whether the rectangle was read in between. The anchored position is worked out against the new anchors or pivot, not those the node had when it moved. The setters should keep the anchored position it had on arrival, so the node moves with its new anchor reference, as at any other time.

When a node changes parent with its world position kept, its localPosition changes at once, but anchoredPosition_ catches up later. SyncLocalPosition does this when it sees that n.parent() differs from syncedParent_ and that the local position differs from lastLocal_: it sets anchoredPosition_ to the local position minus AnchorReference(parentSize, parentPivot). That reference is computed from the anchors and pivot in force at that moment. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot all overwrite their fields first and only then call Relayout(true), which should be what reaches SyncLocalPosition. So the first conversion after the move uses values the node did not have when it arrived.

Take a parent 720 wide with pivot 0.5 and a node with anchors and pivot at 0.5, which lands at local x = 100 from a different old value. Its reference is 0, so its anchored x should be 100. With the present lines, SetAnchors to x = 1 makes the reference 360 before the conversion, so the anchored x becomes -260 and the node stays at 100. SetAnchorMin followed by SetAnchorMax to the same value converts at the halfway reference of 180, giving -80, and the node ends at 280. Reading anchoredPosition() before the setter should give a third answer, 100 and 460. With the new lines all three orders give an anchored x of 100 and a local x of 460. SetPivot has the same fault when the anchors are apart: with anchors 0 and 1, the same landing place and a new pivot x of 0, the anchored x is 460 today and becomes 100, with the node at -260.

The cure is to settle the new parent before the fields change, by calling Relayout(false) when tracked_ is set and the parent differs from syncedParent_. I do not simply call anchoredPosition() for this, because it probably also absorbs ordinary moves under the same parent. Those are added as a difference that does not involve the anchors, so they need no early handling, and for a root canvas an early absorb could alter a value that is left alone today. SetSizeDelta needs no such step either, since the node's own size is not part of its anchor reference.

SetAnchorMin and SetAnchorMax can forward to SetAnchors with the other anchor unchanged, so the check stands once for the anchors and once for the pivot. The benchmark calls these two one after the other, and that still works: each call ends in the same full layout as before. The extra layout runs once after a change of parent, because SyncLocalPosition then updates syncedParent_.

A caller that sets anchors straight after a world-keeping SetParent will notice that the node now moves to its new reference and no longer stays put. When local values were kept, the local position equals lastLocal_, so the early step leaves anchoredPosition_ alone. A test should pin down the anchored and local x from the example for SetAnchors, for the two single setters in turn and with a read in between, plus the stretched SetPivot case.

@@ -55,20 +55,20 @@
   return anchoredPosition_;
 }
 
-void RectTransform::SetAnchorMin(Vec2 v) {
-  anchorMin_ = v;
-  Relayout(true);
-}
-void RectTransform::SetAnchorMax(Vec2 v) {
-  anchorMax_ = v;
-  Relayout(true);
-}
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // A new parent is taken in with the old anchors, before they change. Example: a node with anchors
+  // 0.5 lands at x = 100 in a parent 720 wide with pivot 0.5, so its anchored x is 100; anchors of 1
+  // then put it at 460. Taken in afterwards, it would stay at 100 with an anchored x of -260.
+  if (tracked_ && node().parent() != syncedParent_) Relayout(false);
   anchorMin_ = min;
   anchorMax_ = max;
   Relayout(true);
 }
 void RectTransform::SetPivot(Vec2 v) {
+  // As in SetAnchors: between anchors that lie apart, the reference point moves with the pivot.
+  if (tracked_ && node().parent() != syncedParent_) Relayout(false);
   pivot_ = v;
   Relayout(true);
 }
@@ -162,6 +162,8 @@
   if (tracked_ && n.parent() != syncedParent_) {
     // Moved under another parent. Keeping its place on screen, SetParent gave it a new localPosition, which the
     // anchored position now follows; keeping its local values, the anchored position stays and lays it out afresh.
+    // The anchors and pivot used here must be those it arrived with, so their setters come through here before
+    // they change them.
     if (n.localPosition().xy() != lastLocal_)
       anchoredPosition_ = n.localPosition().xy() - AnchorReference(parentSize, parentPivot);
   } else {
